The user's language folder is meant to take precedence over the program's when both hold a pack of the same code. No test checks whose texts are shown once such a language is chosen. Please cover that choice, including a text found in the hidden pack alone, a language that just the program ships, and the return to the shipped pack after the user's is deleted.

LanguagePacks.h promises that a pack in the user's folder hides one of the same code in the program's folder. That promise matters most when SelectLanguage loads a pack, because downloaded and edited packs go to the user's folder while the shipped ones stay in the program's. If the wrong file were loaded, a user would see old texts despite having a newer pack. I want a test that chooses the language and then reads actual messages, since a correct language list does not by itself prove that the right file was loaded.

The two French packs must be distinguishable by their texts. kFrenchBody already serves well as the program's pack: it translates msgFileErrorWrite0 and leaves msgErrorFileDiskFull empty. The user's pack should do the opposite and translate just msgErrorFileDiskFull. I also want a German pack of that same small shape, so a helper, DiskFullPack, builds it from a code and a text on top of Pack. Adding another translation to kFrenchBody would be the obvious alternative, but other tests probably rely on its empty text falling back to English, so I leave it alone.

With both French files in place, choosing FR should give "Disque plein" for message 40. Message 24, formatted with a.txt, should give "Unable to write file 'a.txt'.", although the hidden pack has a French text for it. This second check is the more interesting one: the header describes a dictionary whose fallback is the built-in English one, so the two French packs must not be merged. If the program's pack were loaded by mistake, message 40 would be "The disk is full." and message 24 would be French, so both checks would fail.

Precedence must work per code and not per folder. The user's folder holds a French pack but no German one, so choosing DE has to reach the program's folder and give "Platte voll". Next, the test deletes the user's FR.xml. The list is remembered, so I call ResetLanguageList before choosing FR again; otherwise the entry could still point to the deleted file. Because German is in force at that moment, choosing FR from the menu is a real change of language and needs no reload mode. Message 24 then becomes "Impossible d'écrire 'a.txt'." and message 40 falls back to "The disk is full.", which shows that the shipped pack is in force again.

The deletion is asserted, because the checks after it mean nothing if the file is still there. In the expected French text, the string literal is split after the bytes of the accented letter, since the following c would otherwise be read as part of the hexadecimal escape. I leave out a damaged user's pack that hides a good shipped one: that is a question of refusing packs, not of precedence between two valid ones. Nothing in the program itself has to change.

@@ -40,6 +40,12 @@
     "<MenuItems><Item ID=\"FileNew\" T=\"&amp;Nouveau\" A=\"Ctrl+N\"/></MenuItems>\n"
     "<Messages><M ID=\"msgFileErrorWrite0\" T=\"Impossible d'&#233;crire '{0}'.\"/>"
     "<M ID=\"msgErrorFileDiskFull\" T=\"\"/></Messages>\n";
+
+// A pack that translates the message of the full disk and nothing else, so that a test can tell by
+// one text which pack is in force.
+std::string DiskFullPack(const std::string& code, const std::string& text) {
+  return Pack(code, "<Messages><M ID=\"msgErrorFileDiskFull\" T=\"" + text + "\"/></Messages>\n");
+}
 
 // Sets the file's time to noon on 1 January of the year: 2015 gives the stamp 201501011200. A
 // failed touch is recorded as a fatal failure but returns from this helper alone, not from the
@@ -264,6 +270,29 @@
   // 205 more files are written, but the list as a whole ends at the limit instead of growing past
   // it.
   EXPECT_EQ(GetLanguageList().size(), static_cast<size_t>(kMaxLanguageFiles));
+}
+
+// Chooses a language that has a pack in both folders and reads its texts, which shows the file that
+// was really loaded. The two French packs translate different messages.
+TEST_F(LanguagePacksTest, TheUsersPackIsLoadedInsteadOfTheProgramsOfTheSameCode) {
+  testsupport::WriteFile(Program("FR.xml"), Pack("FR", kFrenchBody));
+  testsupport::WriteFile(Program("DE.xml"), DiskFullPack("DE", "Platte voll"));
+  testsupport::WriteFile(User("FR.xml"), DiskFullPack("FR", "Disque plein"));
+  const FormatArg path[] = {u"a.txt"};
+  SelectLanguage("FR", kSelectFromMenu);
+  EXPECT_EQ(Text(GetMessageText(40)), "Disque plein");
+  // The hidden pack has a French text for this message, but the packs are not merged: English.
+  EXPECT_EQ(U16ToUtf8(FormatMessageText(24, 1, path)), "Unable to write file 'a.txt'.");
+  // The user's folder has no German pack, so the program's is used.
+  SelectLanguage("DE", kSelectFromMenu);
+  EXPECT_EQ(Text(GetMessageText(40)), "Platte voll");
+
+  // Without the user's pack, the program's French one is in force again.
+  ASSERT_TRUE(fs::remove(User("FR.xml")));
+  ResetLanguageList();
+  SelectLanguage("FR", kSelectFromMenu);
+  EXPECT_EQ(U16ToUtf8(FormatMessageText(24, 1, path)), "Impossible d'\xC3\xA9" "crire 'a.txt'.");
+  EXPECT_EQ(Text(GetMessageText(40)), "The disk is full.");
 }
 
 // An empty code means that the language follows the locale. The environment is changed for this
